Rendering through a plug-in that declares a latency in `initialDelay` gives a file that is shifted. Everything arrives that many frames late, and the same number of frames at the end of the input is lost. The rendered file should line up with its input, include its end and keep the input's length, in both processing modes. Rendering through a plug-in that declares no delay must stay as it is. With a delay, the plug-in may receive extra silent blocks after the file, and progress should count the frames actually written, so early reports may be 0.

`renderFile` treats the plug-in as if frame n of its output always belonged to frame n of its input. Each pass reads up to `blockSize` frames, calls `entry`, interleaves all the `frames` it got back and writes them. When the read returns 0, the loop breaks at once. Nothing in that sequence looks at `effect.initialDelay`, although the record carries it as a plain `std::int32_t` field.

For a plug-in that looks ahead, this goes wrong at both ends of the file. At the start, the first `initialDelay` output frames are only the plug-in's run-in, yet they are written as if they were audio. At the end, the plug-in still holds the last `initialDelay` frames of the file, and the immediate break means they are never asked for. The length of the result is right, which makes the fault easy to miss until the render is placed beside its source.

Take a file of 1200 frames, a block size of 512 and an `initialDelay` of 100. Today the plug-in is called with 512, 512 and 176 frames, and all 1200 output frames are written. Frame 0 of the file lands at output frame 100, and frames 1100 to 1199 of the file are missing. With compensation there is a fourth call with 100 silent frames. The writes become 412, 512, 176 and 100 frames, which is again 1200, and frame 0 of the file lands at output frame 0.

The remedy therefore needs two counts that both start at the declared delay: output frames still to drop, and silent frames still to feed once the file has ended. Because the two are equal, the number of frames written equals the number read, whatever the delay is. Both counts are used up in the same manner, at most one block at a time, so a small helper that takes up to a given number of frames from a count serves both and keeps the arithmetic out of the loop body.

I considered filling the last short block up with silence instead of sending the flush separately. That would save a call now and then, but it would mix file frames and silence in one block, and the loop would have to track where one ends and the other begins. Keeping the flush in its own blocks leaves the calls that carry file audio exactly as they are. Dropping the leading frames alone is no alternative either, because it would align the output but make it shorter than the input.

The silence can go through the `interleaved` buffer, so the existing code that spreads frames over the planar inputs also handles the flush. That buffer is reused for the plug-in's output later in the same pass, so it has to be zeroed again for every flush block. If it were zeroed only once, the second flush block would feed the plug-in its own previous output. I also want to remember that the input has ended, so that `input.read` is not called again for each flush block.

A delay longer than a block must work too. With an `initialDelay` of 600 and the same 1200-frame file, the first block is dropped whole, and the second loses 88 frames and keeps 424. The third keeps all 176, and the flush then runs as 512 and 88 frames. The total is again 1200. The first block leaves nothing to write, so `output.write` should be skipped there rather than called with a count of 0.

`done` has to advance by the frames written, because it is both the return value and what `progress` receives. For the delay of 600, the reports are 0, 424, 600, 1112 and 1200, so the last one still matches the length of the file. The report is still made after every block, including one that was dropped whole. The interrupt test stands at the top of the loop, so it also covers the flush, which matters if a plug-in declares a very large delay.

A negative `initialDelay` has no useful meaning here, so I clamp it to 0. With 0 in both counts nothing is dropped, the first empty read ends the loop, and a plug-in without a declared delay gets the same calls and writes as before. `renderFile` requires an effect that is already resumed, so reading the field once before the loop is probably late enough for plug-ins that settle their latency on resume.

A test should use a fake record whose entry delays its input by a fixed number of frames and declares that number. It should check that the output equals the input for a delay below one block and for one above it, in replacing and accumulating mode. It should also pin the block sizes passed to the plug-in, the progress values and the returned count, plus a case with a delay of 0 that shows no extra call. Any existing test whose plug-in declares a delay still has to be checked for an expectation of late output.

@@ -4,6 +4,9 @@
  * interleaved frames, spread them over the planar input buffers, call the plug-in, interleave its
  * outputs and write them. The buffers are allocated once, before the loop, and reused for every
  * block.
+ * A plug-in that declares an initialDelay puts its audio out that many frames late. The loop drops
+ * as many frames from the start of the output and feeds as much silence after the end of the file,
+ * so the output lines up with the input and has the same length.
  */
 #include "tools/render/RenderLoop.h"
 
@@ -14,6 +17,13 @@
 namespace render {
 
 namespace {
+
+// Takes up to `most` frames off the count `left` and returns how many it took.
+std::int32_t takeFrames(std::int32_t& left, std::int32_t most) {
+    const std::int32_t taken = std::min(left, most);
+    left -= taken;
+    return taken;
+}
 
 // Planar buffers for every plug-in channel, with the pointer arrays the record's
 // entries take.
@@ -65,12 +75,30 @@
     // Mono feeds both of the first two inputs; anything beyond stays silent.
     const int fedInputs = std::min(effect.numInputs, 2);
 
+    // Output frames still to drop at the start, and silent frames still to feed after the file.
+    // Both begin at the declared delay, so as many frames are written as were read. A negative
+    // delay counts as none.
+    std::int32_t toDrop = std::max(effect.initialDelay, 0);
+    std::int32_t toFlush = toDrop;
+    bool inputEnded = false;
+
+    // Counts the frames written, which lag behind the frames read while a delay is made up for.
     std::int64_t done = 0;
     for (;;) {
         // Checked once per block, so a stop request waits for the current block to finish. Relaxed
         // order is enough because the flag guards no other data.
         if (interrupted.load(std::memory_order_relaxed)) throw ToolError("interrupted; no output written");
-        const auto frames = static_cast<std::int32_t>(input.read(interleaved.data(), blockSize));
+        std::int32_t frames = 0;
+        if (!inputEnded) {
+            frames = static_cast<std::int32_t>(input.read(interleaved.data(), blockSize));
+            inputEnded = frames == 0;
+        }
+        if (inputEnded) {
+            // Silence pushes out what the plug-in still holds of the file. The buffer has the
+            // previous block's output in it, so it is cleared for every such block.
+            frames = takeFrames(toFlush, blockSize);
+            std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+        }
         if (frames == 0) break;
         for (int c = 0; c < fedInputs; ++c) {
             // For stereo, inputs 0 and 1 take channels 0 and 1; for mono, channels - 1 is 0, so
@@ -83,18 +111,21 @@
         // Accumulating processing adds to what the buffers hold, so without this the previous
         // block would sound again.
         if (mode == ProcessingMode::Accumulating) out.clear();
-        // Passes the frames actually read, not blockSize: 1200 frames at 512 go through as 512,
-        // 512 and 176.
+        // Passes the frames at hand, not blockSize: 1200 frames at 512 go through as 512, 512 and
+        // 176, and a delay of 100 adds a silent block of 100.
         entry(&effect, in.pointers.data(), out.pointers.data(), frames);
+        const std::int32_t dropped = takeFrames(toDrop, frames);
+        const std::int32_t kept = frames - dropped;
         // The interleaved buffer can take the result because its input was already copied into the
-        // planar buffers. Stereo frame 3 lands at positions 6 and 7.
+        // planar buffers. The kept stereo frame 3 lands at positions 6 and 7.
         for (int c = 0; c < channels; ++c) {
-            const float* source = out.pointers[static_cast<std::size_t>(c)];
-            for (std::int32_t i = 0; i < frames; ++i)
+            const float* source = out.pointers[static_cast<std::size_t>(c)] + dropped;
+            for (std::int32_t i = 0; i < kept; ++i)
                 interleaved[static_cast<std::size_t>(i * channels + c)] = source[i];
         }
-        output.write(interleaved.data(), frames);
-        done += frames;
+        // A block that lies wholly within the delay leaves nothing to write.
+        if (kept > 0) output.write(interleaved.data(), kept);
+        done += kept;
         // An empty std::function tests false, so callers may pass no report at all.
         if (progress) progress(done);
     }
